When the server listens on all IPv4 interfaces, the start banner prints just one network URL. On a machine with both a wired and a wireless connection, the operator may therefore see an address that the ordering device's network cannot reach, although another one would work. The banner should also show the URLs for the machine's other usable IPv4 addresses. The address announced to listeners stays as it is.

In its network form the start banner prints a "Local" URL and one "Network" URL. The second is built from _address, which holds at most one host, with "localhost" as the substitute when it is empty. A server bound to the IPv4 wildcard accepts connections on every IPv4 interface, so on a machine with two connected networks the banner leaves out a URL that works. Whoever sets up an ordering device on the second network has to find that address by other means.

I want the banner to print one "Network" line per usable address, starting with the one it prints today. A small file-local helper, otherNetworkAddresses, walks QNetworkInterface::allInterfaces() and collects the IPv4 addresses of running interfaces. It leaves out loopback interfaces, because the "Local" line already covers them. It also leaves out link-local addresses, which usually mean that an interface got no proper configuration. The alternative is to let _address carry several hosts, but serverAddressChanged and address() hand that value to other parts of the program as a single optional string. Changing its meaning would affect them for the sake of a console hint, so the new code only reads _address.

The extra lines are right only for a wildcard bind. The network form is probably also used when the server is given one specific address, since tests bind to loopback with port 0. Listing other interfaces would then advertise URLs on which nothing listens. I therefore compare _binding.address with QHostAddress::AnyIPv4 before asking for more addresses. With any other binding the banner keeps its present two URL lines.

Take a wildcard bind on a machine whose wired interface has address A and whose wireless interface has address B, with A held in _address. Today the URL lines are "Local" with localhost and "Network" with A. With the new code a second "Network" line with B follows, with the same port text and path, because urlOf builds it too. If A is the only usable address, the helper skips it as the one already shown and the output is the same as today. If _address is "localhost" but the helper still finds B, the first "Network" line keeps localhost and B comes after it. The existing comment says that both lines show "localhost" without a local network address, so it needs rewording to speak of the first "Network" line.

An address that appears on two interfaces should be printed once, so the helper checks its own list as well as the shown host. Virtual adapters that are running will also be listed. I accept that, because the wildcard bind covers them too and guessing from interface names would be fragile. A test can pin down that a loopback binding prints exactly one "Network" line. For a wildcard binding, the robust check is that no URL repeats among the "Network" lines, since the number of addresses depends on the machine that runs the test.

@@ -25,6 +25,7 @@
 #include "utils/local_address.h"
 #include "utils/thread_checks.h"
 
+#include <QNetworkInterface>
 #include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +40,28 @@
 
 QString urlOf(const QString &host) {
     return u"http://"_s + host + u':' + portText + u"/api/orders"_s;
+}
+
+// The IPv4 addresses of the running network interfaces other than `shown`, each once. Loopback
+// interfaces and link-local addresses are left out: other devices cannot be expected to use them.
+QStringList otherNetworkAddresses(const QString &shown) {
+    QStringList hosts;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : networkInterfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLinkLocal())
+                continue;
+            const QString host = ip.toString();
+            if (host != shown && !hosts.contains(host))
+                hosts.append(host);
+        }
+    }
+    return hosts;
 }
 
 // The display's repositories and the server with the server's own services added. The settings services
@@ -237,8 +260,15 @@
     if (networkForm) {
         console(u"   Local: "_s + urlOf(u"localhost"_s));
         // After a network start _address is already filled by _updateServerAddress(); without a
-        // local network address both lines show "localhost".
-        console(u"   Network: "_s + urlOf(_address.value_or(u"localhost"_s)));
+        // local network address the first "Network" line shows "localhost" too.
+        const QString shown = _address.value_or(u"localhost"_s);
+        console(u"   Network: "_s + urlOf(shown));
+        // Only the IPv4 wildcard also listens on the machine's other addresses.
+        if (_binding.address == QHostAddress(QHostAddress::AnyIPv4)) {
+            const QStringList others = otherNetworkAddresses(shown);
+            for (const QString &host : others)
+                console(u"   Network: "_s + urlOf(host));
+        }
     } else {
         console(u"   URL: "_s + urlOf(u"localhost"_s));
     }
